Several develop-block checks in this test expect a field to end at a value it probably held before the record was written. They pass whether the write does the right thing, does nothing, or stores the same number again. This affects a default record leaving gains, brightness and white levels alone, demosaic 202 and white balance 9 leaving the block, brightness 0.25 holding levels to 65535, and diagnostic 5 giving 0. These cases should fail when the behaviour they describe is lost, because readers put camera values in the block first. No existing expectation should become weaker.

The tests here write a develop record into a block and then look at the block's fields. That only proves something when the expected result differs from what a wrong write, or a missing one, would leave behind. In several places the starting value and the expected value are the same, or probably the same, so the check holds either way.

The default record shows this most clearly. After the write, the test expects `red_gain`, `blue_gain` and `brightness` to be 1.0, and its own comment calls these the developer's defaults: unit gains and white levels of 65535. A record that has been given no gains probably carries 1.0 as well. If the code started storing the record's gains for a default record, it would put 1.0 over 1.0 and the test would stay green. On a real block the reader's camera gains would be lost. `SetToVekFDevelopParam` is documented to leave fields that a setting does not concern, and to accept a block that already holds a reader's camera values, so this is exactly the situation that needs a check.

I do not want to solve this by changing the starting values in the existing default test. Its plain-number checks also pin the developer's defaults, and that is worth keeping. It also covers the fields at their default state, where a wrong write of some other value would show. A separate test that begins with a reader's values adds the missing half and takes nothing away. I only extend the comment above the gain checks so that a reader knows where the other half is.

In the new test the gains are 2.0 and 1.5, the brightness is 1.25, and the white levels are 4095, 8191 and 16383 for channels 0, 1 and 2. Three different levels also reveal a channel being copied over another. For the demosaic, noise, sharpening and dot-gain fields I do not want to rely on remembering what the developer's default is. I therefore add one to each integer and flip each flag. That guarantees a difference from the default whatever it is, and the comparison is then made against a snapshot taken just before the write. The numbers need not make a sensible picture, because no image is developed here.

Demosaic 202 has the same weakness in a milder form. The case sets `develop_method` to 1 and checks that it is still 1, which is sound, but its name says that the block is left, and only one field is examined. I add `refine_count` at 4 and `avg_level` at 90. The record's own averaging level is 150 by default, so a stray copy of it would now be visible.

White balance 9 is meant to change nothing. Today the record's `m_WBR` is 2.0 and the block's red gain is still the default 1.0, so replacing or multiplying gives 2.0 and is caught. A branch that reset the gains to 1.0 would not be caught, and the blue gain is not looked at. With the block at 1.5 for red and 3.0 for blue, and the record at 2.0 and 0.5, the outcomes separate. Replacing gives 2.0 and 0.5, multiplying gives 3.0 and 1.5, and resetting gives 1.0 twice. Only leaving the block alone gives 1.5 and 3.0. I also start the levels at 4095 and check all three, where the present case looks at entry 2 alone.

The brightness case is the one where arithmetic hides the problem. It uses a gain of 0.25 and expects every white level to be 65535. The levels begin at 65535, and 65535 / 0.25 is 262140, which is held to 65535. So the present expectation is met by dividing and holding, and equally by never touching the levels. If the levels start at 20000, dividing gives 80000, and holding brings that to 65535. A missing write now leaves 20000, and a missing limit leaves 80000, so both mistakes fail. The expected number in the check does not change, and the brightness itself still goes from the default 1.0 to 0.25.

I considered giving the three channels different levels in that case, so that some of them would stay below the limit. That would replace part of the existing expectation with others, and this case is about the limit. One common starting value above a quarter of 65535 is enough for its purpose.

Diagnostic 5 is expected to give 0, but nothing in the case gives `diag_mode` another value first. The developer's default for it is probably 0 already, since 0 means the developed image. If the write ignored an unsupported mode instead of storing 0, the check would probably still pass. Starting the block at 3 makes the expected 0 the proof of a write. The same case already does this for `color_clip`, which it sets to 0 before expecting 1, so the pattern is familiar here.

The one point I have to take on trust is that the code really does what these cases say in words: that method 9 and demosaic 202 leave the block, and that mode 5 stores 0. The case names and the header's description agree on this, so I treat them as the contract. If one of the sharper checks failed, it would point at a difference between the stated behaviour and the code, and the right answer would be to look at the code rather than to return to a starting value that hides it.

I leave the tone tables out of the new test, because the tables and their valid flag are probably better served by the test that composes them. I also leave out the non-linear curves. They can influence how gains are combined, and putting them in the same block would make a failure harder to read.

Nothing outside the tests has to change, and no new helper is needed. `DefaultBlock` already returns a block by value that each test can alter freely, and every field I set is a public member of `_VekFDevelopParam`. What matters for later additions is the habit: when a case expects a field to be left or to be set to a common value, it should first put a different value there.

@@ -91,7 +91,8 @@
   EXPECT_EQ(block.refine_count, before.refine_count);
   EXPECT_EQ(block.nr_level, before.nr_level);
   // Compared with plain numbers rather than the snapshot, so these lines also pin the developer's
-  // own defaults: unit gains and white levels of 65535.
+  // own defaults: unit gains and white levels of 65535. A gain of 1.0 written over them would go
+  // unseen here; the next test starts from a reader's values instead.
   EXPECT_EQ(block.red_gain, 1.0);
   EXPECT_EQ(block.blue_gain, 1.0);
   EXPECT_EQ(block.brightness, 1.0);
@@ -117,6 +118,47 @@
   EXPECT_EQ(record.SetToVekFDevelopParam(nullptr), -1);
 }
 
+// The fields a default record leaves, on a block that a reader has already filled: none of them
+// holds the developer's default, so storing a default over it cannot pass for leaving it.
+TEST(ParamToDevelopBlock, DefaultRecordLeavesAReadersValues) {
+  const VekBRawReadParam record;
+  _VekFDevelopParam block = DefaultBlock();
+  block.red_gain = 2.0;
+  block.blue_gain = 1.5;
+  block.brightness = 1.25;
+  // A level of its own for each channel, so one copied over another shows too.
+  block.white_level[0] = 4095;
+  block.white_level[1] = 8191;
+  block.white_level[2] = 16383;
+  // One step away from the default, whatever the default is. No image is developed here, so the
+  // values need not make sense together.
+  block.develop_method += 1;
+  block.refine_count += 1;
+  block.nr_level += 1;
+  block.sharp_amount += 1;
+  block.sharp_min_level += 1;
+  block.dot_gain += 1;
+  // The flags are turned over for the same reason.
+  block.sharp_ycc = block.sharp_ycc ? 0 : 1;
+  block.dot_gain_on = block.dot_gain_on ? 0 : 1;
+  block.color_clip = block.color_clip ? 0 : 1;
+  const _VekFDevelopParam before = block;
+  ASSERT_EQ(record.SetToVekFDevelopParam(&block), 0);
+  EXPECT_EQ(block.red_gain, 2.0);
+  EXPECT_EQ(block.blue_gain, 1.5);
+  EXPECT_EQ(block.brightness, 1.25);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(block.white_level[c], before.white_level[c]) << c;
+  EXPECT_EQ(block.develop_method, before.develop_method);
+  EXPECT_EQ(block.refine_count, before.refine_count);
+  EXPECT_EQ(block.nr_level, before.nr_level);
+  EXPECT_EQ(block.sharp_amount, before.sharp_amount);
+  EXPECT_EQ(block.sharp_min_level, before.sharp_min_level);
+  EXPECT_EQ(block.sharp_ycc, before.sharp_ycc);
+  EXPECT_EQ(block.dot_gain, before.dot_gain);
+  EXPECT_EQ(block.dot_gain_on, before.dot_gain_on);
+  EXPECT_EQ(block.color_clip, before.color_clip);
+}
+
 // Record settings against the block fields they reach, each on a block of the developer's
 // defaults prepared by the case.
 TEST(ParamToDevelopBlock, SettingsAgainstTheirBlockFields) {
@@ -205,11 +247,17 @@
        }},
       {"demosaic 202 (the graph's) leaves the block", [](Record& r, Block& b) {
          r.m_DevelopMethod = Record::DEVELOP_CNR_BV16;
-         // Set to a value that the case can recognise afterwards; a method which is not the
+         // Set to values that the case can recognise afterwards; a method which is not the
          // block's business must not fall through to some default.
          b.develop_method = 1;
-       },
-       [](const Block& b) { EXPECT_EQ(b.develop_method, 1); }},
+         b.refine_count = 4;
+         b.avg_level = 90;
+       },
+       [](const Block& b) {
+         EXPECT_EQ(b.develop_method, 1);
+         EXPECT_EQ(b.refine_count, 4);
+         EXPECT_EQ(b.avg_level, 90) << "not the record's 150";
+       }},
       {"DC 2", [](Record& r, Block&) { r.m_DCMethod = static_cast<Record::_DC_METHOD>(2); },
        [](const Block& b) { EXPECT_EQ(b.nr_level, 2); }},
       {"white balance 2 (2.0, 1.5) on levels 4095", [](Record& r, Block& b) {
@@ -247,15 +295,21 @@
          EXPECT_EQ(b.white_level[0], 131070) << "65535 / 0.5: held to 32 bits, not 16";
          EXPECT_EQ(b.white_level[2], 32768);
        }},
-      {"white balance 9 leaves", [](Record& r, Block&) {
+      {"white balance 9 leaves", [](Record& r, Block& b) {
          r.m_WBMethod = static_cast<Record::_WB_METHOD>(9);
-         // A gain other than 1 is stored on purpose; an unlisted method that was treated like a
-         // neighbouring one would carry it into the block.
+         // Gains other than 1 are stored on purpose; an unlisted method that was treated like a
+         // neighbouring one would carry them into the block.
          r.m_WBR = 2.0;
-       },
-       [](const Block& b) {
-         EXPECT_EQ(b.red_gain, 1.0);
-         EXPECT_EQ(b.white_level[2], 65535);
+         r.m_WBB = 0.5;
+         // The block's own gains are not 1 either, so a reset to unit gains shows as well.
+         b.red_gain = 1.5;
+         b.blue_gain = 3.0;
+         for (int32_t& w : b.white_level) w = 4095;
+       },
+       [](const Block& b) {
+         EXPECT_EQ(b.red_gain, 1.5);
+         EXPECT_EQ(b.blue_gain, 3.0);
+         for (int c = 0; c < 3; ++c) EXPECT_EQ(b.white_level[c], 4095) << c;
        }},
       {"brightness 2 and 3", [](Record& r, Block& b) {
          const double v = 2.0;
@@ -270,13 +324,16 @@
          EXPECT_EQ(b.brightness, 3.0);
          for (int c = 0; c < 3; ++c) EXPECT_EQ(b.white_level[c], 2047) << "truncated";
        }},
-      {"brightness 0.25 held to 65535", [](Record& r, Block&) {
+      {"brightness 0.25 held to 65535", [](Record& r, Block& b) {
          const double v = 0.25;
          r.SetBrightness(Record::BRIGHTNESS_GAIN, &v, nullptr);
+         // Below the limit beforehand: from the default 65535 a held level could not be told from
+         // one that was never written.
+         for (int32_t& w : b.white_level) w = 20000;
        },
        [](const Block& b) {
          EXPECT_EQ(b.brightness, 0.25);
-         // 65535 / 0.25 would be 262140. Brightness holds the level to 16 bits, unlike white
+         // 20000 / 0.25 would be 80000. Brightness holds the level to 16 bits, unlike white
          // balance, which lets 131070 through.
          for (int c = 0; c < 3; ++c) EXPECT_EQ(b.white_level[c], 65535);
        }},
@@ -434,6 +491,8 @@
          EXPECT_EQ(b.half_resolution, 4);
        }},
       {"diagnostic 5 gives 0, colour clip 2", [](Record& r, Block& b) {
+         // A mode already in the block, so that the 0 expected below proves a write.
+         b.diag_mode = 3;
          r.SetDiagMode(static_cast<Record::_DIAG_MODE>(5));
          r.SetColorClip(static_cast<Record::_COLORCLIP>(2));
          b.color_clip = 0;
